The reconnection tests run their actions as plain statement text only. The connection can also run a statement prepared once per session, or read a query row by row, and neither is tried across a server restart. A prepared statement is the riskier one, because it does not survive its session.

Cover a prepared statement when the server stops and returns, when a transaction is open at the restart, and when the server returns on another port. Cover a row-by-row query across a stop and return, and when its session is ended as it runs. Existing checks stay as they are.

The fixture has one way to act as a screen, `Acao`, which takes a text and hands it to `c.Executa`. `Valor` reads through `c.Executa` as well, and so does the transaction test, directly. So what these tests say about a lost session, they say about plain text statements. `TConexao` also offers `ExecutaPreparado` and `ExecutaPorLinha`, and its contract gives both the behaviour of `Executa` when the connection is lost.

The prepared path deserves the most attention. A prepared statement belongs to one server session and disappears with it, while the client remembers that it has already prepared the text. After a reconnection that memory must be dropped. If it were not, the client would ask the new session to run a statement name that it does not know, and the screen would fail even though the connection is good. Plain text carries no such state, so the present actions cannot reveal this mistake.

A concrete input shows the difference. Today an action such as `Acao("insert into t values (4)")` sends the complete text, and a new session has all it needs to run it. The prepared form of the same action sends `insert into t values ($1)` with the value `4`, under a name created earlier in the session. If 1 and 2 are inserted that way, 3 is attempted while the server is down, and 4 and 5 follow once it is back, the table must read `1,2,4,5`. The missing 3 shows that the failed action is not replayed, and the 4 shows that the statement is prepared again.

To write such actions I need `Acao` to accept any code and not just a text. I make the version that takes a `std::function<void()>` the one that clears the dialogs and calls `RunGuarded`, and the text version delegates to it. Every present call passes a string literal, which converts to `std::string` and not to a callable, so those calls keep their meaning. A lambda goes the other way, so the two overloads are not ambiguous. The alternative is to call `RunGuarded` in each new case, but then each one has to remember to clear the dialogs, and a message left from an earlier action could satisfy a later `Disse`.

Two small helpers keep the cases readable. `InserePreparado` always uses the same text and varies only the value, which matters because the statement is remembered by its text. A different text in each action would be prepared afresh each time and would prove nothing about the stale name. `PorLinha` joins the first column of the rows with commas. It loops over `PQntuples`, because the contract ends the reading with a result that has no rows, and asking that result for row 0 would be wrong.

For the stop and return on the same port, I try the prepared insert once while the server is down and expect the text about trying to reconnect. After the return I run it twice. The first run has to prepare it again and the second should reuse it. I also ask `pg_prepared_statements` how many entries hold this text, and expect `1`. That pins both halves of the promise: the new session has the statement, and it is prepared only once there. The query filters on the statement text, so anything else prepared in the session does not disturb the count. `conexoes` must be 2, one for the set-up and one for the reconnection.

The row-by-row query gets the same stop and return. With rows 1, 2 and 3 stored beforehand, the reading after the return must give `1,2,3`. This is probably the path most likely to drift from the others, since it has to collect its results one at a time. I therefore also let it run `pg_terminate_backend(pg_backend_pid())`, so the session ends under the query itself. The contract says its errors are those of `Executa`, so the message must be the one about a connection lost during the operation, and the next reading must work and again return all three rows.

An open transaction changes the rule: the connection must not be quietly opened again in the middle of it. The new case inserts 1 with the prepared statement, restarts the server, and tries to insert 2 with the same statement. The action must fail with the text saying that nothing of the transaction was kept, and `NivelTransacao()` must be back to 0. A prepared insert of 3 then runs outside any scope, and the table must hold only `3`.

The test of the other port reaches a new session by a different route, an explicit `c.Connect()` after `c.Port` changes. I prepare the statement there before the server stops, inserting 0, and run it again after the connection to the new port, inserting 3. The table must then read `0,2,3`. The 1 is absent because that action is refused while the old port is still in use. The checks already in that test stay as they are, and the extra row does not touch any of them.

I leave `ExecutaUmComando` out. It keeps no state between calls, so it carries neither the stale name of a prepared statement nor the gradual reading of a row-by-row query, and a case for it would add little. I also keep the new cases separate from the existing plain-text ones, so a failure names the path that broke.

The file has to include `<functional>` and `<string>`, since the fixture now names `std::function` itself and builds strings in the new helper. The opening comment gains a sentence saying that prepared and row-by-row statements are expected to connect again as well. Each new case stops and starts the test's own cluster, which costs some time, but the behaviour exists only across a real loss of the session, so I see no cheaper way to pin it down.

@@ -3,8 +3,12 @@
 // with a message that says what to do, and is never run again by itself; the next action connects
 // again to the same server and port, once the server answers; a transaction that was open is told
 // lost, and its work is not in the database; a server back on another port is not reconnected to.
+// A prepared statement and a query read row by row connect again as a plain statement does.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <libpq-fe.h>
 
@@ -29,9 +33,26 @@
         c.Executa("create table t (n int)");
     }
     // An action of a screen: its statements, a failure shown as the program shows it.
+    bool Acao(const std::function<void()>& acao) {
+        dialogs.Clear();
+        return RunGuarded(acao);
+    }
     bool Acao(const std::string& sql) {
-        dialogs.Clear();
-        return RunGuarded([&] { c.Executa(sql); });
+        return Acao([&] { c.Executa(sql); });
+    }
+    // Always the same text, so that a session prepares it once.
+    void InserePreparado(const std::string& n) { c.ExecutaPreparado("insert into t values ($1)", {n}); }
+    // The first column of a query read row by row, joined by commas.
+    std::string PorLinha(const std::string& sql) {
+        std::string lidas;
+        c.ExecutaPorLinha(sql, {}, [&](const PGresult* r) {
+            for (int i = 0; i < PQntuples(r); ++i) {
+                if (!lidas.empty()) lidas += ",";
+                lidas += PQgetvalue(r, i, 0);
+            }
+            return true;
+        });
+        return lidas;
     }
     std::string Valor(const std::string& sql) {
         PgResult r = c.Executa(sql);
@@ -68,6 +89,38 @@
     EXPECT_TRUE(Acao("insert into t values (4)")) << dialogs.LastMessage();
 }
 
+TEST_F(Reconexao, AStatementPreparedBeforeTheRestartIsPreparedAgainOnTheNewSession) {
+    ASSERT_TRUE(Acao([&] { InserePreparado("1"); })) << dialogs.LastMessage();
+    ASSERT_TRUE(Acao([&] { InserePreparado("2"); })) << dialogs.LastMessage();
+    cluster.Para();
+    EXPECT_FALSE(Acao([&] { InserePreparado("3"); }));
+    EXPECT_TRUE(Disse("tentou refazer a conexão")) << dialogs.LastMessage();
+    cluster.Inicia();
+    EXPECT_TRUE(Acao([&] { InserePreparado("4"); })) << dialogs.LastMessage();
+    EXPECT_TRUE(Acao([&] { InserePreparado("5"); })) << dialogs.LastMessage();
+    // Once on the new session, however often it runs.
+    EXPECT_EQ(Valor("select count(*) from pg_prepared_statements where statement like 'insert into t %'"), "1");
+    EXPECT_EQ(PorLinha("select n from t order by n"), "1,2,4,5");
+    EXPECT_EQ(conexoes, 2);
+}
+
+TEST_F(Reconexao, AQueryReadRowByRowConnectsAgainAndIsToldLostWhenItsSessionEnds) {
+    const std::string leitura = "select n from t order by n";
+    std::string lidas;
+    ASSERT_TRUE(Acao("insert into t values (1), (2), (3)"));
+    cluster.Para();
+    EXPECT_FALSE(Acao([&] { PorLinha(leitura); }));
+    EXPECT_TRUE(Disse("tentou refazer a conexão")) << dialogs.LastMessage();
+    cluster.Inicia();
+    EXPECT_TRUE(Acao([&] { lidas = PorLinha(leitura); })) << dialogs.LastMessage();
+    EXPECT_EQ(lidas, "1,2,3");
+
+    EXPECT_FALSE(Acao([&] { PorLinha("select pg_terminate_backend(pg_backend_pid())"); }));
+    EXPECT_TRUE(Disse("A conexão com o banco de dados foi perdida durante a operação")) << dialogs.LastMessage();
+    EXPECT_TRUE(Acao([&] { lidas = PorLinha(leitura); })) << dialogs.LastMessage();
+    EXPECT_EQ(lidas, "1,2,3");
+}
+
 TEST_F(Reconexao, ATransactionOpenWhenTheServerRestartsIsToldLostAndItsWorkIsNotKept) {
     EXPECT_FALSE(RunGuarded([&] {
         TTransacao tr(c);
@@ -83,7 +136,23 @@
     EXPECT_EQ(Valor("select string_agg(n::text, ',') from t"), "3");
 }
 
+TEST_F(Reconexao, APreparedStatementInATransactionLostToARestartIsNotRunOnANewSession) {
+    EXPECT_FALSE(Acao([&] {
+        TTransacao tr(c);
+        InserePreparado("1");
+        cluster.Para();
+        cluster.Inicia();
+        InserePreparado("2");
+        tr.Commit();
+    }));
+    EXPECT_TRUE(Disse("nada dela foi gravado")) << dialogs.LastMessage();
+    EXPECT_EQ(c.NivelTransacao(), 0);
+    EXPECT_TRUE(Acao([&] { InserePreparado("3"); })) << dialogs.LastMessage();
+    EXPECT_EQ(PorLinha("select n from t order by n"), "3");
+}
+
 TEST_F(Reconexao, AServerBackOnAnotherPortIsNotReconnectedTo) {
+    ASSERT_TRUE(Acao([&] { InserePreparado("0"); })) << dialogs.LastMessage();
     cluster.Para();
     const std::string antiga = cluster.Porta();
     cluster.Inicia(PgClusterProprio::PortaLivre());
@@ -95,6 +164,9 @@
     ASSERT_NE(c.Port, antiga);
     c.Connect();
     EXPECT_TRUE(Acao("insert into t values (2)")) << dialogs.LastMessage();
+    // The statement prepared on the old port's session is prepared again on this one.
+    EXPECT_TRUE(Acao([&] { InserePreparado("3"); })) << dialogs.LastMessage();
+    EXPECT_EQ(PorLinha("select n from t order by n"), "0,2,3");
 }
 
 }  // namespace
